The window-build test finds each control of the design table by its object name, but the window's own code reaches its controls through its members. If the member for icon option 48 held the control of option 64, the name lookup would notice nothing. A 3D control that the window gains without a row in the table passes unnoticed too, and so does a second widget with the same name. The test should tie members, names and table rows together in both directions. It should also check that check boxes, options and command buttons announce themselves to a screen reader as such.

The control test goes one way. It takes a row of kControls, calls findChild with the row's object name, and compares the control it gets with the rest of the row. That proves that a widget of that name exists and matches its row. It says nothing about how the window's own code gets at the widget, and nothing about widgets that have no row.

The window keeps its controls in public members: single pointers such as Check3DTitle, arrays such as Command1, and maps such as Option3DIcons that are keyed by the design's index. The handlers presumably work through these members and not through object names. The link between a member and an object name is therefore something the program depends on, and the lookup by name does not check it.

Take a concrete mistake. Suppose the construction code names its icon options correctly but stores the control named "Option3DIcons(64)" under key 48 and the other one under key 64. Today findChild for "Option3DIcons(48)" still returns the right widget, its parent is right, and the row passes. With the new test, the entry for key 48 is expected to be named "Option3DIcons(48)", its objectName reads "Option3DIcons(64)", and the check fails with the expected name in the trace.

The second gap is the missing direction. If someone adds a check box to one of the panels and forgets the table, the loop over kControls never meets it, so its place and name go unchecked without any sign of that. I want such an addition to fail until it has a row. The comment above ControlCase speaks today of controls that are renamed, moved or given another parent, so it should mention a new control as well.

The third gap is smaller. findChild returns one widget even when several share the name, so a copy and paste slip that gives two controls the same object name can hide behind the first match. Asking findChildren for the same name and expecting exactly one result closes that. It belongs right after the null check in the existing loop, because that is where the name is looked up. I use EXPECT there, so a duplicate is recorded and the remaining rows are still compared.

For the members I build one list, Members, that pairs each control member with the name it ought to have. The single pointers are written out, while the arrays and maps are walked, with the name made from the array's name and the index or key. For example, "Option3DIcons" and 48 give "Option3DIcons(48)". Walking the maps matters: an option stored under an unexpected key produces a name without a row, whereas a hand-written list of keys would never see it.

I considered adding a column with a member pointer to ControlCase instead. The members have different types, and some sit in arrays or maps, so that column would need an accessor function in each row. It would also leave the reverse direction open, since a member without a row still would not show up. A separate list compared with the table as a set covers both directions and leaves the rows as they are.

The comparison works on two sets of names. Each member name must be among the rows, and each row must be among the member names. The two sides agree as the window stands: the members come to thirteen panels, seven labels, four check boxes, eighteen options, two text boxes and five command buttons, which is 49 names, and the table has 49 rows. Collecting the rows into a std::set also lets me check cheaply that no object name is listed twice.

A control could also be created without being kept in any member, and then neither set would contain it. For that case the same test walks the widgets below the central widget and requires a row for each one that is a platform::SSControl. That class is the common mixin of panels, check boxes, options and command buttons, so a dynamic_cast picks them out. I restrict the walk to these because some other widgets, such as the viewport inside a scrolling text box, are Qt's internals and have no design name.

I start that walk at centralWidget and not at the window. findChildren does not return the widget it starts from, so the container that the topmost rows name as their parent is not itself asked for a row. The menu bar stays out of it too, which is right, because the menu items have their own table.

The list is also a natural place for the kind of control. A screen reader speaks the role along with the name, and a check box that announced itself as a plain button would mislead its user even with the right name. SSCheck, SSOption and SSCommand each declare the role they report, namely CheckBox, RadioButton and Button. I ask the QAccessible interface for it, because that is the path a screen reader takes.

For panels, labels and text boxes I leave the role at NoRole, which the test treats as not checked. The role of a label or a text box comes mostly from its Qt base class, and I have no design statement for the panels to hold them to. Fixing a value there would pin down an assumption and not a requirement. Their names and membership are still checked.

Both new tests construct Form3DMsgGenerate directly, as the table test does, and do not run the startup. Names, members and roles should already be settled when the constructor returns, and a freshly built window keeps these tests independent of the settings file's content. A null member ends the member test with an ASSERT, since its name could not be read anyway, while a wrong name or role is only recorded.

The change stays within the test, so the program's behaviour is untouched. The file needs the standard headers for std::size, std::set and std::vector, and I include platform/sscontrol.h explicitly because the test now names SSControl itself. set::contains needs C++20, which the window's header already requires through std::span. The cost for a maintainer is that a new control member needs both an entry in Members and a row in the table, though forgetting the row for a 3D control now fails visibly.

@@ -1,11 +1,16 @@
 // The window as built: every control where the design puts it, findable by
 // the name a screen reader reads, and every menu item with its caption,
-// shortcut and check mark.
+// shortcut and check mark. The members through which the window's own code
+// reaches its controls are held against the same table of controls.
+#include "platform/sscontrol.h"
 #include "platform/twips.h"
 #include "window_fixture.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,10 +23,13 @@
 }
 
 // One row of the design table. The test looks the control up by its object name and compares the
-// rest, so a control that is renamed, moved or given another parent needs its row changed too.
+// rest, so a control that is renamed, moved or given another parent needs its row changed too. A
+// control that the window gains needs a row of its own and, when a member keeps it, an entry in
+// Members below.
 struct ControlCase {
     // Members of a control array carry their index in parentheses. The index need not be a running
-    // number: the icon options use 0, 16, 32, 48 and 64.
+    // number: the icon options use 0, 16, 32, 48 and 64. The window's arrays and maps keep their
+    // controls under the same numbers.
     const char *object;
     // The object name of the direct parent; a panel further up does not match.
     const char *parent;
@@ -32,7 +40,9 @@
     int left, top, width, height;
 };
 
-// The design table, before the startup moves the options onto their pitches.
+// The design table, before the startup moves the options onto their pitches. It is complete: a
+// member or a 3D control of the window without a row here fails a test, and so does a row without
+// a member.
 const ControlCase kControls[] = {
     {"SSPanelForAllOptions", "Form3DMsgGenerateClient", nullptr, 0, 0, 6795, 4440},
     {"SSPanelForLeftOptions", "SSPanelForAllOptions", nullptr, 0, 0, 3405, 4440},
@@ -86,6 +96,66 @@
     {"Command1(3)", "SSPanelForCommands", "Captions...", 5145, 150, 1500, 480},
 };
 
+// One control as the window's own code reaches it, through a member of Form3DMsgGenerate.
+struct MemberCase {
+    // The name the control ought to have: the member's own, with the index or key in parentheses
+    // when the member is an array or a map.
+    QString object;
+    QWidget *control;
+    // What a screen reader is told the control is.
+    QAccessible::Role role = QAccessible::NoRole; // NoRole: not checked (panel, label, text box)
+};
+
+// "Option3DIcons" and 48 give "Option3DIcons(48)".
+QString Indexed(const char *array, int index) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(array)).arg(index);
+}
+
+// Every control member of the window. The maps are walked and not listed key by key, so an option
+// kept under a wrong key turns up here with a name that does not fit.
+std::vector<MemberCase> Members(const Form3DMsgGenerate &w) {
+    std::vector<MemberCase> members = {
+        {"SSPanelForAllOptions", w.SSPanelForAllOptions},
+        {"SSPanelForLeftOptions", w.SSPanelForLeftOptions},
+        {"SSPanelForButtonOptions", w.SSPanelForButtonOptions},
+        {"SSPanelForDefaultOptn", w.SSPanelForDefaultOptn},
+        {"SSPanelForRightOptions", w.SSPanelForRightOptions},
+        {"SSPanelForIconOptions", w.SSPanelForIconOptions},
+        {"SSPanelModalOptions", w.SSPanelModalOptions},
+        {"SSPanelSubFun", w.SSPanelSubFun},
+        {"Panel3D1", w.Panel3D1},
+        {"SSPanelForCommands", w.SSPanelForCommands},
+        {"Label1", w.Label1},
+        {"Label2", w.Label2},
+        {"Label3", w.Label3},
+        {"Label4", w.Label4},
+        {"Label5", w.Label5},
+        {"LabelMessage", w.LabelMessage},
+        {"LabelFunctionValue", w.LabelFunctionValue},
+        {"Check3DNoButtons", w.Check3DNoButtons, QAccessible::CheckBox},
+        {"Check3DHelpButton", w.Check3DHelpButton, QAccessible::CheckBox},
+        {"Check3DAlternateIcon", w.Check3DAlternateIcon, QAccessible::CheckBox},
+        {"Check3DTitle", w.Check3DTitle, QAccessible::CheckBox},
+        {"CommandEditMessage", w.CommandEditMessage, QAccessible::Button},
+    };
+    for (int i = 0; i < int(std::size(w.Panel3DInput)); ++i)
+        members.push_back({Indexed("Panel3DInput", i), w.Panel3DInput[i]});
+    for (int i = 0; i < int(std::size(w.TextInput)); ++i)
+        members.push_back({Indexed("TextInput", i), w.TextInput[i]});
+    for (int i = 0; i < int(std::size(w.Command1)); ++i)
+        members.push_back({Indexed("Command1", i), w.Command1[i], QAccessible::Button});
+    const auto addOptions = [&members](const char *array, const auto &group) {
+        for (const auto &[index, option] : group)
+            members.push_back({Indexed(array, index), option, QAccessible::RadioButton});
+    };
+    addOptions("Option3DButtons", w.Option3DButtons);
+    addOptions("Option3DDefaultButton", w.Option3DDefaultButton);
+    addOptions("Option3DIcons", w.Option3DIcons);
+    addOptions("Option3DModal", w.Option3DModal);
+    addOptions("Option3DSubFun", w.Option3DSubFun);
+    return members;
+}
+
 // Checks the freshly constructed window against the table, both the place of each control in the
 // widget tree and its rectangle there.
 TEST_F(WizardWindowTest, EveryControlIsWhereTheDesignPutsItUnderItsName) {
@@ -104,6 +174,8 @@
         // An ASSERT ends the whole test, not just this row, so later rows go unchecked after a
         // missing control; a wrong position is only recorded and the loop goes on.
         ASSERT_NE(control, nullptr);
+        // findChild is content with the first match, so a second widget of that name would hide.
+        EXPECT_EQ(w.findChildren<QWidget *>(QString::fromLatin1(c.object)).size(), 1);
         ASSERT_NE(control->parentWidget(), nullptr);
         EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(c.parent));
         // geometry() is relative to the parent widget, as the table's numbers are.
@@ -115,6 +187,49 @@
             // the text box beside it must answer "Message".
             EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.accessibleName));
         }
+    }
+}
+
+// The table finds a control by its name, the window's own code by its member. Two options swapped
+// in their map would pass the table and still act for each other.
+TEST_F(WizardWindowTest, EveryMemberHoldsTheControlOfItsName) {
+    Form3DMsgGenerate w(file_);
+    for (const MemberCase &m : Members(w)) {
+        SCOPED_TRACE(m.object.toStdString());
+        ASSERT_NE(m.control, nullptr);
+        EXPECT_EQ(m.control->objectName(), m.object);
+        if (m.role != QAccessible::NoRole) {
+            // Asked of the interface and not of the control, as a screen reader does.
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(m.control);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->role(), m.role);
+        }
+    }
+}
+
+// Walks from the window to the table, so that a control added without a row does not go unchecked.
+TEST_F(WizardWindowTest, EveryControlOfTheWindowHasItsRowInTheDesignTable) {
+    std::set<QString> rows;
+    for (const ControlCase &c : kControls)
+        EXPECT_TRUE(rows.insert(QString::fromLatin1(c.object)).second) << c.object << " twice";
+
+    Form3DMsgGenerate w(file_);
+    std::set<QString> members;
+    for (const MemberCase &m : Members(w)) {
+        members.insert(m.object);
+        EXPECT_TRUE(rows.contains(m.object)) << m.object.toStdString() << " has no row";
+    }
+    for (const QString &row : rows)
+        EXPECT_TRUE(members.contains(row)) << row.toStdString() << " has no member";
+
+    // A control that no member keeps is met only in the widget tree. Other widgets are passed
+    // over, since Qt makes some of its own inside a control.
+    for (QWidget *child : w.centralWidget()->findChildren<QWidget *>()) {
+        if (!dynamic_cast<platform::SSControl *>(child))
+            continue;
+        EXPECT_TRUE(rows.contains(child->objectName()))
+            << child->metaObject()->className() << " '" << child->objectName().toStdString()
+            << "' has no row";
     }
 }
 
